The tool gallery's table has rules that exist only as comments. Icons must be unique because they double as element ids, and the grid's height must be adjusted by hand when a row is added. A missing, half-filled or duplicated entry still compiles and shows up as a wrong button. Such a mistake in the table should stop the build with a message saying what is wrong, and the grid should be tall enough for its rows without a second number to maintain. The grid and the strip should also fill their buttons the same way. What users see today must not change.

The gallery is driven by `kGallery`, a constant table of fifteen faces, each with a kind, a translation key and an icon. The comment above it says that the icon doubles as the button's element id and must stay unique. Another comment, above `kGridHeight`, says that 120 stands for three rows of 40 and that a further row has to be scrolled to unless the constant grows too. Both are rules about the table, and nothing but a reader's attention enforces them.

The easiest mistake to make is a missing entry. `kGallery` is a `std::array` of fixed size, and an array given fewer initialisers than its size is still valid C++. The remaining elements are value-initialised: the kind becomes the enumerator with value zero, and `name_key` and `icon` become empty views. The compiler accepts this without an error, and the only symptom is a strange last button in the running program.

Duplicates are just as quiet. Two entries with the same icon give two buttons with the same id, because `gallery_button` passes `face.icon` to `with_id`. Two entries with the same kind both satisfy `selected == kind`, so both are highlighted. In addition, `gallery_button` receives only the kind and asks `tool_kind_face` for the face again, so the second entry of such a pair probably never shows its own name and icon at all.

As an example, suppose the `PartialVisibility` row is deleted by accident. Under the present lines the table still has fifteen elements, the last with an empty key and an empty icon, and the file compiles. Under the new lines `every_face_is_filled` meets the empty `name_key`, returns false, and the `static_assert` stops the build with a message that speaks of a missing or half-filled entry.

I want these checks at compile time and not in a test or a runtime assertion. Every value involved is a constant, `std::string_view` supports `empty`, `find` and comparison in constant expressions, and the table is already `constexpr`. A failed `static_assert` appears in the file where the mistake is made, before anything runs, and it costs nothing in the frame. A runtime check would repeat the same work on every build of the interface for a table that cannot change.

For the form of an icon, the rule I can rely on is the one that `partials::icon` documents: a name is written "sheet::name". `is_icon_name` therefore requires the separator with at least one character on each side. "tool::paint" passes, because the separator sits at position 4 and the name is longer than 6 characters. "paint", "::paint" and "tool::" all fail. I do not tie the check to the "tool" sheet, since an icon from another sheet may be a legitimate choice later.

Uniqueness applies to all three members, so I write one template, `all_distinct`, that takes a pointer to member and compares every pair. For fifteen entries that is 105 comparisons per member, which is trivial for the compiler. Three separate assertions keep three separate messages, so whoever breaks a rule learns whether the kind, the name or the icon is repeated. A repeated name key is not a technical fault like a repeated id, but two buttons with the same label would be a copying mistake.

The height follows from the table once the number of rows does. `kGridRows` divides the number of entries by `kGridColumns` and rounds up, and `kGridHeight` multiplies the rows by `kButtonHeight`. With fifteen entries and five columns this is (15 + 4) / 5 = 3 rows, so 3 × 40 = 120, exactly the present constant. A sixteenth entry would give (16 + 4) / 5 = 4 rows and a height of 160, where the present constant would stay at 120. The two constants have to move below the table, because they read its size.

The size of the array itself stays as it is. The header declares `gallery_order` as returning an array of fifteen, so a new tool still means changing that number there. That is fine, because forgetting it with sixteen rows is already a compile error for too many initialisers. The silent case is the opposite one, too few rows, and that is the case the new assertion covers.

Next, the buttons. `gallery_button` can take the `ToolKindFace` itself, since the loops already hold it. That removes the detour from entry to kind and back to entry, and makes each button show the entry it was built from. The click still posts `SelectTool` with the entry's kind, and the highlight still compares the selected kind with that same kind. For a table without duplicates, which the assertions now guarantee, the result is the same button as before.

`tool_gallery_button` needs care, because it receives a kind from outside. According to the comment above the table, `tool_kind_face` falls back to the first entry, the paint brush, for a kind it does not find. Today the button then shows the brush but posts the kind it was asked for. If I passed the returned face on unchanged, it would post `PaintBrush` instead. So I copy the face and set its `kind` to the requested one, which preserves that behaviour. The copy is small, and its two views refer to string literals, so nothing dangles when it goes out of scope.

The two builders repeat the same steps: read `selected_kind` once, loop over the table, wrap the container in a vertical `ScrollContainer`. I move these steps into `scrolled_buttons`, which takes the empty grid or column and returns the scroll area. The single read of the selection per gallery now happens in one place. What distinguishes the galleries stays in the builders: the container, the fixed height, the id and the growth. I considered a single builder with a mode parameter, but it would only move those differences behind a branch.

The order of operations on the outer nodes must stay as it is. For the grid, `fixed_size` is applied to the scroll area with the child already inside, followed by the id and horizontal growth. For the strip, the id and growth along both axes follow directly. The inspector shell and the docked view call these two functions with the state alone and attach the result as a child, so their calls compile unchanged and receive the same tree.

The existing gallery test walks `gallery_order` and compares ids and names, and it should hold as it stands, because no entry changes. A useful further test would pin down the tree of both builders: fifteen children in table order under the scroll area, and a fixed height of 120 for the grid. The table rules need no runtime test, since compiling the file is the check. One could confirm each message once by hand, by breaking an entry and building.

@@ -1,15 +1,22 @@
 /*
  * Builds the tool buttons from one constant table, which fixes their order, names and icons for
- * both the inspector's grid and the compact strip. Each builder reads the selected tool's kind
- * once, under a lock it does not wait for, and passes it to every button, so a single frame cannot
+ * both the inspector's grid and the compact strip. The table's rules are checked while compiling,
+ * and the grid's height follows from its size. Each gallery reads the selected tool's kind once,
+ * under a lock it does not wait for, and passes it to every button, so a single gallery cannot
  * mark two kinds. A click changes nothing here: it posts an action, and the highlight follows when
  * a later build reads the new selection.
  */
 #include "ui/panels/tool/gallery.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/state/tool/tool_state.hpp"
 #include "toolkit/core/layout.hpp"
@@ -31,13 +38,12 @@
 
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 40;
-// Three rows of 40: fifteen buttons in five columns. Another row in the table would have to be
-// reached by scrolling unless this grows too.
-constexpr int kGridHeight = 120;
 constexpr std::uint32_t kGridColumns = 5;
+// The axis both galleries scroll along.
+constexpr std::uint8_t kVerticalAxis = 1;
 
 // The order here is the order on screen. The icon doubles as the button's element id, so it must
-// stay unique, and the first entry is also the fallback of `tool_kind_face`.
+// stay unique (asserted below), and the first entry is also the fallback of `tool_kind_face`.
 constexpr std::array<ToolKindFace, 15> kGallery = {{
     {ToolKind::PaintBrush, "inspector.tool.gallery.brush", "tool::paint"},
     {ToolKind::Eraser, "inspector.tool.gallery.erase", "tool::eraser"},
@@ -56,6 +62,37 @@
     {ToolKind::PartialVisibility, "inspector.tool.gallery.partial", "tool::partial_visibility"},
 }};
 
+// Whether `icon` has the form "sheet::name" with neither part empty.
+constexpr bool is_icon_name(std::string_view icon) {
+  const std::size_t split = icon.find("::");
+  return split != std::string_view::npos && split > 0 && split + 2 < icon.size();
+}
+
+// An array given fewer entries than its size is filled up with empty ones and still compiles.
+constexpr bool every_face_is_filled() {
+  for (const ToolKindFace& face : kGallery)
+    if (face.name_key.empty() || !is_icon_name(face.icon)) return false;
+  return true;
+}
+
+// Whether no two entries have the same value in the member `field`.
+template <class Field>
+constexpr bool all_distinct(Field ToolKindFace::*field) {
+  for (std::size_t i = 0; i < kGallery.size(); ++i)
+    for (std::size_t j = i + 1; j < kGallery.size(); ++j)
+      if (kGallery[i].*field == kGallery[j].*field) return false;
+  return true;
+}
+
+static_assert(every_face_is_filled(), "a tool gallery entry is missing, or lacks its name key or \"sheet::name\" icon");
+static_assert(all_distinct(&ToolKindFace::kind), "two tool gallery entries have the same kind");
+static_assert(all_distinct(&ToolKindFace::name_key), "two tool gallery entries have the same name key");
+static_assert(all_distinct(&ToolKindFace::icon), "two tool gallery entries have the same icon, which is the element id");
+
+// The grid shows all its rows without scrolling; a last row that is not full counts as a row.
+constexpr std::size_t kGridRows = (kGallery.size() + kGridColumns - 1) / kGridColumns;
+constexpr int kGridHeight = static_cast<int>(kGridRows) * kButtonHeight;
+
 // The kind of the selected tool; a temporary override changes the active
 // tool, not this one. Read without waiting: while the tool is held for
 // writing, no button is marked for that frame.
@@ -69,17 +106,16 @@
   return static_cast<ToolKind>(selected->kind());
 }
 
-tk::Node gallery_button(const core::state::State& state, ToolKind kind, std::optional<ToolKind> selected) {
-  const ToolKindFace& face = tool_kind_face(kind);
+tk::Node gallery_button(const core::state::State& state, const ToolKindFace& face, std::optional<ToolKind> selected) {
   tw::Button button;
-  button.on_click = tk::EventResponse::message(editor::box_editor_action(editor::SelectTool{kind}));
+  button.on_click = tk::EventResponse::message(editor::box_editor_action(editor::SelectTool{face.kind}));
   tk::Node node = partials::fixed_size(tk::Node::of<tw::Button>(std::move(button))
                                            .with_child(partials::build_icon_over_label(i18n::tr(face.name_key), face.icon, 1)),
                                        kButtonWidth, kButtonHeight)
                       .with_id(face.icon);
   // An empty `selected` equals no kind, so with no tool selected, or one held for writing, the
   // button stays plain.
-  if (selected == kind) {
+  if (selected == face.kind) {
     // The theme's selection signal: the accent at 15 % inside an accent
     // border.
     tk::BoxStyle highlight = state.theme()->style(tk::StyleSpec{4, 2, {}}, tk::kNormal);
@@ -87,6 +123,14 @@
     node.paint_callbacks.push_back(std::make_unique<tw::NodeBackground>(highlight));
   }
   return node;
+}
+
+// A vertical scroll area around `container`, which gets one button per table entry, in order. The
+// selection is read once for all of them.
+tk::Node scrolled_buttons(const core::state::State& state, tk::Node container) {
+  const std::optional<ToolKind> selected = selected_kind(state);
+  for (const ToolKindFace& face : kGallery) container.children.push_back(gallery_button(state, face, selected));
+  return tk::Node::of<tw::ScrollContainer>(kVerticalAxis).with_child(std::move(container));
 }
 
 }  // namespace
@@ -104,27 +148,25 @@
 // Reads the selection for itself, for a caller that needs one button; the galleries pass in a kind
 // they have already read, which saves a lock per button.
 tk::Node tool_gallery_button(const core::state::State& state, ToolKind kind) {
-  return gallery_button(state, kind, selected_kind(state));
+  // A kind that is not in the table borrows the fallback's name and icon but still posts itself.
+  ToolKindFace face = tool_kind_face(kind);
+  face.kind = kind;
+  return gallery_button(state, face, selected_kind(state));
 }
 
 tk::Node build_tool_gallery(const core::state::State& state) {
-  const std::optional<ToolKind> selected = selected_kind(state);
   tk::Node grid = tk::Node::create(2, kGridColumns).with_grow(true, false);
-  for (const ToolKindFace& face : kGallery) grid.children.push_back(gallery_button(state, face.kind, selected));
   // Only the height is fixed; the width is given as 0 and comes from growing horizontally.
-  return partials::fixed_size(tk::Node::of<tw::ScrollContainer>(std::uint8_t{1}).with_child(std::move(grid)), 0, kGridHeight)
+  return partials::fixed_size(scrolled_buttons(state, std::move(grid)), 0, kGridHeight)
       .with_id("tool_resource_gallery_scroll_container")
       .with_grow(true, false);
 }
 
 tk::Node build_strip_gallery(const core::state::State& state) {
-  const std::optional<ToolKind> selected = selected_kind(state);
   tk::Node column = partials::column(0.5f).with_grow(true, false);
-  for (const ToolKindFace& face : kGallery) column.children.push_back(gallery_button(state, face.kind, selected));
   // Unlike the grid, this has no fixed height: it grows both ways, and buttons that do not fit are
   // reached by scrolling.
-  return tk::Node::of<tw::ScrollContainer>(std::uint8_t{1})
-      .with_child(std::move(column))
+  return scrolled_buttons(state, std::move(column))
       .with_id("tool_gallery")
       .with_grow(true, true);
 }
